Calling fire() from inside the data callback hangs the device for good. A callback should be able to fire further data and get the usual true or false answer, so that hosts and tests can simulate a device that produces data while earlier data is still being handled.

At present, unless quitting_ is set, fire() always puts its Delivery into deliveries_ and sleeps until serve() marks it done. That works when the caller is on some other thread. The data callback, however, runs on the thread the device owns, which is the thread that runs serve(). If the callback calls fire(), that thread queues a delivery which only it could take, and then waits for itself. The inner fire() does not return, so neither does the outer one.

I want fire() to recognise that it is running on thread_ and pass the data on directly. It applies the conditions serve() uses, capturing_ and a set callback_, and answers false if either is missing. Refusing every nested call with false would end the hang, but it would be misleading while the device is capturing. Queueing without waiting is no better, because fire() has to report whether the callback received the data, and the Delivery lives on the caller's stack. The check goes after the quitting_ test, so a device being destroyed still answers false.

The mutex has to be free during the nested call, because the callback may call the device again. I therefore call a copy of callback_, since setDataCallback() may replace the member meanwhile. An exception from the nested call is swallowed and the answer is still true, which should match what serve() does. ISoundCaptureDevice promises that the callback is not running once stop() has returned. That should hold without new state, because in_callback_ is probably set around the whole outer call, but I have to check this in serve(). Nested data overtakes deliveries that are already queued, and a callback that fires unconditionally recurses without limit, so it needs its own stopping condition.

Take a capturing device whose callback fires object B when it receives object A. Today fire(A) hangs. Afterwards the callback sees A and then B, and both calls return true. If the callback calls stop() before firing B, the inner call returns false at once and B is not passed on. A test should pin down both cases, and the opening comment has to mention the direct path, since it says that fire() queues and sleeps.

@@ -1,7 +1,8 @@
 /*
  * Simulates a capture device whose data callback runs on a thread the device owns. A caller of
  * fire() queues a Delivery that lives on its own stack and sleeps until serve() marks it done;
- * serve() passes the data on only while capturing with a callback set. One mutex guards the
+ * serve() passes the data on only while capturing with a callback set. Called from inside the data
+ * callback, fire() queues nothing: it checks the same and calls the callback. One mutex guards the
  * changing state, and one condition variable serves all the waits: for work, for a finished
  * delivery and for the callback's end. The factory hands out such devices and keeps a reference to
  * each.
@@ -87,6 +88,20 @@
   Delivery delivery{atl::CComPtr<IUnknown>(data)};
   std::unique_lock lock(mutex_);
   if (quitting_) return false;
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Called from inside the callback: serve() is further up this stack and cannot take a queued
+    // delivery, so the data is passed on here. in_callback_ is already set and stays so until the
+    // outer call has returned, so a stop() on another thread waits for this call too.
+    if (!capturing_ || !callback_) return false;
+    // A copy is called, as setDataCallback() may replace callback_ while the mutex is free.
+    SoundDataCallback callback = callback_;
+    lock.unlock();
+    try {
+      callback(std::move(delivery.data));
+    } catch (...) {
+    }
+    return true;
+  }
   deliveries_.push_back(&delivery);
   // Several kinds of waiter share changed_; notify_one() could wake another fire() or stop() and
   // leave the device thread asleep.
